The area tests build every generator in code with the same biome, the same 800 attempts, the component's default floor layers and a 20 x 6 x 20 zone centred on the generator. A generator that ignored those authored settings could therefore go unnoticed. Let a test choose the biome, the zone's size and place, the attempts and the floor layers, while existing calls keep what they get today. Then cover floor on another layer, a small or zero number of attempts, a long zone beside its generator, and random rotation and scale being applied or left out per group.

The `Generator` helper takes a position and a seed, and fixes everything else. It always looks up `area_biome`, sets `iterations` to 800 and gives the zone a size of `Vec3(20, 6, 20)`. It creates the "Area" object directly under the generator and never moves it, so the zone is always centred on the generator. It does not touch `floor_layer`, so the component's default applies.

That uniformity hides a class of mistakes. If the generator measured from its own position instead of from the zone's bounds, a centred zone would give the same answer. If it used a fixed layer 9 instead of its `floor_layer` field, these areas would not show it, because they all run with the default, which is that very layer. If it ignored `iterations`, 800 attempts are probably plenty for the few objects a group wants, so the result would look the same.

The settings are what a level author fills in, and the header documents their meaning: `floor_layer` holds the layers objects may stand on, `iterations` is the number of attempts per object group, and `zone` is the area to fill. Those three statements are the contract I want to check. I avoid expecting anything finer, such as exact counts or exact positions, because that would tie the tests to the order in which random numbers are drawn.

For the helper I prefer an options struct with default member values over more positional parameters. Five further arguments after the seed would be hard to read at the call, and most tests want to change one of them. The file already uses a defaulted `operator==`, so it is compiled as C++20 and a call can name the one field it changes, as in `{.floor_layer = 1 << 12}`. The struct sits at namespace scope, because using a nested struct's default member values in a default argument of the same class is not accepted by every compiler.

The defaults reproduce the present setup: `area_biome`, a 20 x 6 x 20 zone, no offset, 800 attempts and `1 << 9` for the floor. The last value equals the component's own default, so assigning it explicitly changes nothing. A call such as `Generator(Vec3(0.f), 3)` therefore builds the same area as before. I apply the offset to the "Area" object's local position, which is how an author would drag a zone aside in a scene, and I leave the box's own centre alone.

The floor test adds a deck on layer 12 that covers x from 0 to 10 and z from 30 to 50, with its top at 1. The generator stands at (0, 0, 40), so the deck fills exactly half of its zone, and the other half is ground of layer 9 at height 0. With today's helper the mask is always the default one, so the deck could never count as floor. With `floor_layer` set to `1 << 12`, each object has to be at height 1 and on the deck's side of x = 0.

The same generator then runs with both layers in the mask. Now an object may be at height 0 or 1, and its height must agree with the side of the zone it is on. I count both kinds, because otherwise a generator that used just one of the two layers would pass. Giving the deck half the zone makes it very unlikely that every object falls on one side. I allow 0.05 at the boundary, since a physics ray may still hit a box slightly outside its nominal face.

The attempts test starts with 4 attempts and requires that no group holds more than 4 objects. That bound alone would mean little if the groups never wanted more, so the second run uses 800 attempts and expects more than 4 in the `shrubs` group. I take that from its density of 20 over a 400 square unit zone, where the spacing leaves room for more than 4. The last run uses 0 attempts and expects nothing at all, both in `spawned_items` and under the generator.

These runs regenerate without stepping a frame, so the objects of the previous run are still waiting for destruction. Looking a group up by name could then return the old one. `Snapshot` leaves out groups that are being destroyed, so I count from its result with a small `CountPerGroup` helper, which also gives the group's name for the failure message.

The zone test uses a generator at (40, 0, 40), a size of 32 x 6 x 12 and an offset of (6, 0, -4). The zone's centre is then (46, 0, 36), and it spans x from 30 to 62 and z from 30 to 42. Under the present helper the same position gives x from 30 to 50 and z from 30 to 50. A generator working from its own position would place objects beyond z = 42 or leave the far end bare, so I check the distance to the real border and require objects on both sides of x = 46.

The edge rules belong in that test as well, because they are measured from the border. A hut must stay at least 4 away, with the 2 percent slack, and a post must be less than 3 away. I also ask `IsNearEdge` about the generator's own position, which is 2 from the border at z = 42: a margin of 3 makes it near, and a margin of 1 does not. I do not require a hut to appear, because the strip that can hold one is just 4 deep and I have no firm basis for a count.

Rotation and scale need content of their own. The `shrubs` group asks for both, and I add `plain_shrubs` with the same density and template but with `random_rotation` false and `random_scale` 0. A new `looks_biome` holds the two groups. I keep them out of `area_biome`, since a further group there would change what the existing tests and the scene place.

For the plain group I check that each object faces forward and has scale 1, within a small tolerance. For the varied group I check that some object faces another way than the first and that some object has a different scale. I stop short of asserting a range such as 0.8 to 1.2, because how `random_scale` maps to a factor still has to be checked in the generator. Equal snapshots alone cannot reveal a generator that ignores both settings, since it would ignore them in the same way each time.

The opening comment also needs care. It says that the first two tests build their scene in code, which stops being true when more tests do so. I reword it to say that all tests but the last work that way, and I mention the authored settings as something the file checks. The comment above the content gains a sentence on what sets `plain_shrubs` apart, so that nobody later merges it with `shrubs`.

@@ -1,6 +1,7 @@
 /*
  * Checks how a generator fills a box-shaped zone with objects: that equal seeds give equal
- * results, and that placements keep to floor, spacing and edge rules. The first two tests build
+ * results, that placements keep to floor, spacing and edge rules, and that the settings an area is
+ * authored with (biome, zone, attempts, floor layers) take effect. All tests but the last build
  * their ground, obstacles and generators in code and call GenerateRandomWorld directly; the last
  * loads a scene from content and lets its generators run on their own at the start. Results are
  * compared through Snapshot, which flattens the groups under a generator into a list. Regenerating
@@ -37,7 +38,8 @@
 
 // The tests rely on these numbers: a post must lie less than 3 from the border and a hut at least
 // 4, and density 20 with variance 100 sets the spacing of the shrubs. The tiny density of lonely
-// is there to make its count round to 0.
+// is there to make its count round to 0. plain_shrubs differs from shrubs only in asking for no
+// random rotation and scale.
 const char* kContent = R"([
   {"kind": "Template", "name": "shrub", "components": [
     {"type": "Selectable"}, {"type": "UniqueID"}, {"type": "Destructible", "hp": 10},
@@ -52,7 +54,10 @@
    "spawns": [{"template": "post", "probability": 1}, {"template": "hut", "probability": 1}]},
   {"kind": "BiomeSpawnData", "name": "lonely", "density": 0.001, "variance": 100,
    "spawns": [{"template": "shrub", "probability": 1}]},
-  {"kind": "BiomeData", "name": "area_biome", "id": "area", "spawns": ["shrubs", "edge_things", "lonely"]}
+  {"kind": "BiomeData", "name": "area_biome", "id": "area", "spawns": ["shrubs", "edge_things", "lonely"]},
+  {"kind": "BiomeSpawnData", "name": "plain_shrubs", "density": 20, "variance": 100, "random_rotation": false,
+   "random_scale": 0, "spawns": [{"template": "shrub", "probability": 1}]},
+  {"kind": "BiomeData", "name": "looks_biome", "id": "looks", "spawns": ["shrubs", "plain_shrubs"]}
 ])";
 
 struct Placed {
@@ -88,6 +93,22 @@
   return std::min({p.x - b.min().x, b.max().x - p.x, p.z - b.min().z, b.max().z - p.z});
 }
 
+// How many objects each group of a snapshot holds; a group without objects is absent.
+std::map<std::string, int> CountPerGroup(const std::vector<Placed>& placed) {
+  std::map<std::string, int> out;
+  for (const Placed& p : placed) ++out[p.group];
+  return out;
+}
+
+// What an area is authored with besides its place and seed. A test names only what it changes.
+struct AreaOptions {
+  const char* biome = "area_biome";
+  Vec3 zone_size = Vec3(20, 6, 20);
+  Vec3 zone_offset = Vec3(0.f);  // of the zone's centre from the generator
+  int iterations = 800;
+  int floor_layer = 1 << 9;  // a mask, one bit per layer
+};
+
 class BiomeGeneratorTest : public test::WorldGenTest {
  protected:
   BiomeGeneratorTest() : WorldGenTest(kContent) {}
@@ -107,18 +128,20 @@
     });
     return box;
   }
-  // A generator at pos whose zone is a 20 x 6 x 20 trigger box around it.
-  BiomeGenerator* Generator(const Vec3& pos, int seed) {
+  // A generator at pos whose zone is a trigger box, 20 x 6 x 20 around it unless options differ.
+  BiomeGenerator* Generator(const Vec3& pos, int seed, const AreaOptions& options = {}) {
     BiomeGenerator* gen = nullptr;
     GameObject* obj = Make("Area Generator", pos, [&](GameObject* o) {
       gen = o->AddComponent<BiomeGenerator>();
-      gen->data = Find<BiomeData>("area_biome");
+      gen->data = Find<BiomeData>(options.biome);
       gen->seed = seed;
-      gen->iterations = 800;
+      gen->iterations = options.iterations;
+      gen->floor_layer = options.floor_layer;
     });
     GameObject* area = scene()->CreateObject("Area", obj);
+    area->transform()->SetLocalPosition(options.zone_offset);
     auto* box = area->AddComponent<engine::BoxCollider>();
-    box->SetSize(Vec3(20, 6, 20));
+    box->SetSize(options.zone_size);
     box->SetTrigger(true);
     gen->zone = box;
     return gen;
@@ -227,6 +250,93 @@
   EXPECT_FALSE(gen->IsNearEdge(Vec3(8.5f, 0.f, 0.f), 1.f));
 }
 
+TEST_F(BiomeGeneratorTest, ObjectsStandOnTheFloorLayersOfTheirArea) {
+  // The deck (top at 1) covers the half of the zone with x above 0; the other half is ground of
+  // layer 9 (top at 0). The slack of 0.05 is for rays that pass right at the deck's side.
+  Box("Deck", Vec3(5, 0.5f, 40), Vec3(10, 1, 20), 12);
+  BiomeGenerator* gen = Generator(Vec3(0, 0, 40), 4, {.floor_layer = 1 << 12});
+  gen->GenerateRandomWorld(5);
+  ASSERT_FALSE(gen->spawned_items.empty());
+  for (const SpawnedItem& a : gen->spawned_items) {
+    EXPECT_NEAR(a.position.y, 1.f, 0.01f);
+    EXPECT_GT(a.position.x, -0.05f) << "placed off the deck";
+  }
+
+  gen->floor_layer = (1 << 9) | (1 << 12);
+  gen->GenerateRandomWorld(5);
+  int on_deck = 0, on_ground = 0;
+  for (const SpawnedItem& a : gen->spawned_items) {
+    const bool deck = a.position.y > 0.5f;
+    EXPECT_NEAR(a.position.y, deck ? 1.f : 0.f, 0.01f);
+    if (deck) {
+      ++on_deck;
+      EXPECT_GT(a.position.x, -0.05f);
+    } else {
+      ++on_ground;
+      EXPECT_LT(a.position.x, 0.05f);
+    }
+  }
+  EXPECT_GT(on_deck, 0);
+  EXPECT_GT(on_ground, 0);
+}
+
+TEST_F(BiomeGeneratorTest, AGroupPlacesNoMoreObjectsThanItHasAttempts) {
+  BiomeGenerator* gen = Generator(Vec3(0, 0, 40), 4, {.iterations = 4});
+  gen->GenerateRandomWorld(5);
+  for (const auto& [group, count] : CountPerGroup(Snapshot(gen))) EXPECT_LE(count, 4) << group;
+  // The attempts were the limit: with plenty of them the same group grows larger.
+  gen->iterations = 800;
+  gen->GenerateRandomWorld(5);
+  EXPECT_GT(CountPerGroup(Snapshot(gen))["shrubs"], 4);
+  gen->iterations = 0;
+  gen->GenerateRandomWorld(5);
+  EXPECT_TRUE(gen->spawned_items.empty());
+  EXPECT_TRUE(Snapshot(gen).empty());
+}
+
+TEST_F(BiomeGeneratorTest, ALongZoneBesideItsGeneratorIsFilledByItsOwnBorders) {
+  // The zone spans x from 30 to 62 and z from 30 to 42, so its centre is not the generator's place.
+  BiomeGenerator* gen =
+      Generator(Vec3(40, 0, 40), 4, {.zone_size = Vec3(32, 6, 12), .zone_offset = Vec3(6, 0, -4)});
+  gen->GenerateRandomWorld(5);
+  const engine::Bounds zone = gen->zone->bounds();
+  int low_x = 0, high_x = 0;
+  for (const SpawnedItem& a : gen->spawned_items) {
+    ASSERT_NE(a.object.get(), nullptr);
+    const float border = BorderDistance(zone, a.position);
+    EXPECT_GE(border, 0.f);
+    if (a.object->name == "hut") EXPECT_GE(border, 4.f * 0.98f);
+    if (a.object->name == "post") EXPECT_LT(border, 3.f);
+    ++(a.position.x < 46.f ? low_x : high_x);
+  }
+  EXPECT_GT(low_x, 0);
+  EXPECT_GT(high_x, 0);
+  // The generator itself stands 2 from the border at z = 42.
+  EXPECT_TRUE(gen->IsNearEdge(Vec3(40, 0, 40), 3.f));
+  EXPECT_FALSE(gen->IsNearEdge(Vec3(40, 0, 40), 1.f));
+}
+
+TEST_F(BiomeGeneratorTest, RandomRotationAndScaleAreForTheGroupsThatAskForThem) {
+  BiomeGenerator* gen = Generator(Vec3(0, 0, 40), 4, {.biome = "looks_biome"});
+  gen->GenerateRandomWorld(5);
+  std::vector<Placed> plain, varied;
+  for (const Placed& p : Snapshot(gen)) (p.group == "plain_shrubs" ? plain : varied).push_back(p);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_GT(varied.size(), 1u);
+  const Vec3 ahead = engine::vec3::forward;
+  for (const Placed& p : plain) {
+    EXPECT_LT(glm::distance(p.rot * ahead, ahead), 0.001f);
+    EXPECT_LT(glm::distance(p.scale, Vec3(1.f)), 0.001f);
+  }
+  int turned = 0, scaled = 0;  // compared with the first of the group
+  for (const Placed& p : varied) {
+    turned += glm::distance(p.rot * ahead, varied.front().rot * ahead) > 0.01f;
+    scaled += glm::distance(p.scale, varied.front().scale) > 0.001f;
+  }
+  EXPECT_GT(turned, 0);
+  EXPECT_GT(scaled, 0);
+}
+
 // A scene as content holds it: two areas filled at every start, one kept
 // as authored, on shared ground.
 class BiomeGeneratorSceneTest : public test::WorldGenTest {
